A picture copied into one of the copy folders takes the typed name or its own name, plus a number when that name is taken. No length check is made, so a long typed title, or a long name that gains a number, can exceed what the folder's file system accepts, and then the picture cannot be added. Please have such copies use a shortened name that fits the limit reported for the folder. The extension and the number must stay complete, characters must not be split, and names that already fit must stay as they are.

GetImageFolderName builds the path of a copy in the candidate lambda: the target folder, a slash, the name, a number in square brackets when k is above 0, and the extension after a dot. Nothing in that lambda looks at how long the result is. The name is either what the user typed or the picture's own base name, and both can be long. File systems on Linux commonly limit one file name to 255 bytes, so the lambda can produce a name that no file in that folder can have.

The loop does not notice the problem either. QFileInfo::exists answers false for a name that the file system cannot hold, because no such file can exist, so the loop goes on to create an AtomicFileWriter for it. The writer cannot give the file that name, and its error is then ENAMETOOLONG rather than EEXIST. The loop moves on to another number only when a name is taken, so the whole call probably ends in a run-time error, although the picture is readable and the disk has room.

Two situations lead there. The first is a long typed title. With 300 letters "a" typed for a JPEG picture, the present lambda gives 300 letters plus ".jpg", which is 304 bytes. The second is less obvious: a picture whose own name is exactly 255 bytes, ".jpg" included, fits on its first copy, but when that name is taken the lambda adds "[1]" and arrives at 258 bytes. The number that should resolve the clash is then what makes the copy impossible.

I want the name part to give way and the rest to stay. The extension probably tells other parts of the program what kind of picture the file is, so cutting it would do harm. The number is what makes the candidates differ, so cutting it could produce the same name again and again. I therefore build the ending first, from the number and the extension, subtract its encoded size from the limit, and let the name have the room that is left.

The name has to be fitted again for every k. Cutting it once before the loop would mean reserving six bytes for the longest number, "[9999]", and that would shorten a 255-byte name that is accepted unnumbered today. Doing it per candidate keeps every name that already fits exactly as it is. The cost is small, since each round of the loop asks the file system about the candidate anyway. This logic moves into a function of its own, copyFileName, which replaces the lambda, and the loop only puts the folder in front.

Cutting in safeCopyName would be the other obvious place, but it is the wrong one. It sees only the typed name, so a picture's own long name would not be covered, and it knows neither the extension nor the number nor the folder. Trying the full name first and shortening after ENAMETOOLONG would also work, but it would start a write that is bound to fail, and it would still need the limit in order to decide how much to cut.

For the limit I ask the file system through pathconf with _PC_NAME_MAX instead of fixing it at 255, because some file systems, encrypted home folders among them, allow noticeably less. The question is about the copy folder itself, so it has to come after the mkpath call that makes the folder when it is missing. If pathconf reports no limit or fails, NAME_MAX is a sensible substitute. Some file systems report a larger limit than they accept for plain text. There the copy behaves as it does now, and names that work today are not shortened for no reason.

The limit counts bytes, while QString counts UTF-16 units, so the measuring has to use QFile::encodeName, which gives the bytes that reach the system. A title of 200 letters "ä" shows the difference: it has only 200 units but takes 400 bytes in UTF-8. With a limit of 255 and the ending ".jpg", 251 bytes are left, so 125 letters fit in 250 bytes and the finished name has 254 bytes. One byte stays unused, which is better than half a letter.

Cutting between UTF-16 units could also separate a surrogate pair, or a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as people see them, and it belongs to Qt Core, so it brings no new library. The search stops at the first boundary that no longer fits, so it takes at most about as many steps as the limit has bytes, even when somebody pastes a whole page as the name.

One case remains where shortening the name cannot help: an extension so long that no character of the name has room beside it. Using only the ending would create a file called "[1]" and an extension, or a hidden file that starts with a dot, and neither says what the picture is. In that case copyFileName keeps the name whole, so the attempt is refused for its length as it is today. I think that is acceptable, because an extension of some 250 bytes is hardly a real one.

Two different long titles can become equal once they are shortened. That needs no extra handling: the loop checks the shortened candidate for existence, and the next k gives another name with its number complete. With the 300 letters "a" and a limit of 255, the first copy gets 251 letters and ".jpg", and the second gets 248 letters and "[1].jpg", both exactly 255 bytes. What still has to be checked is the writer's fallback for file systems without unnamed temporary files, since its temporary name may be longer than the final one.

The panel passes the typed name together with a lot and uses the path that comes back, so it needs no change as long as the returned path is the file really made. Tests should pin down the two results for the 300 letters, the second copy of a picture whose own name is 255 bytes long, and a title of two-byte letters whose copy decodes without damage. They should take the limit from the test folder rather than assume 255. The existing expectations for short names such as photo[1].jpg keep holding, because a name that fits is returned as it is.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,45 @@
         if (!to.write(buffer.constData(), n))
             return to.error();
     }
+}
+
+// The most bytes a file name may have in `folder`, as its file system
+// reports it; NAME_MAX where it reports none.
+qsizetype longestNameIn(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of `name` as takes no more than `room` bytes in a
+// file name. A character, its accents included, is kept whole or left out.
+QString startOfName(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || QFile::encodeName(name.left(next)).size() > room)
+            return name.left(end);
+        end = next;
+    }
+}
+
+// The file name of a copy: "name.ext", or "name[k].ext" for k above 0. A
+// name too long for `longest` bytes is shortened; the number, which tells
+// the copies apart, and the extension stay whole.
+QString copyFileName(const QString& name, int k, const QString& extension, qsizetype longest) {
+    QString ending;
+    if (k > 0)
+        ending += u'[' + QString::number(k) + u']';
+    if (!extension.isEmpty())
+        ending += u'.' + extension;
+    const QString start = startOfName(name, longest - QFile::encodeName(ending).size());
+    // An extension that leaves no room for any of the name: nothing sensible
+    // fits, and the name stays whole for the system to refuse.
+    if (start.isEmpty())
+        return name + ending;
+    return start + ending;
 }
 
 } // namespace
@@ -82,23 +124,18 @@
     if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
         raiseError(vberr::PathFileAccess);
 
-    auto candidate = [&](int k) {
-        QString file = target + u'/' + name;
-        if (k > 0)
-            file += u'[' + QString::number(k) + u']';
-        if (!extension.isEmpty())
-            file += u'.' + extension;
-        return file;
-    };
+    // Asked of the folder itself, which is there by now.
+    const qsizetype longest = longestNameIn(target);
     // The copy may be read by whoever could read the picture, from its
     // first byte on.
     struct stat original = {};
     const int permissions =
         ::fstat(source.handle(), &original) == 0 ? int(original.st_mode & 0777) : -1;
     // The copy never replaces a picture already there: past the usual 50
-    // numbered names the count goes on.
+    // numbered names the count goes on. Long names that become the same
+    // once shortened are told apart by the number too.
     for (int k = 0; k <= 9999; ++k) {
-        const QString file = candidate(k);
+        const QString file = target + u'/' + copyFileName(name, k, extension, longest);
         if (QFileInfo::exists(file))
             continue;
         AtomicFileWriter copy(file, AtomicFileWriter::Mode::CreateNew);
